The scripted build behind the dialog tests runs a single pass with a fixed title, while a real generation can go through several. So the tests say nothing about what happens once a second pass begins. Let the scripted build run several passes, and cover these cases: each pass puts its own range and title on the window and the dialog closes after the last; a Cancel in a later pass keeps the next from starting; a Create press during a running or stopping build starts nothing; and a fatal error in a pass ends with exit code 1.

GenerateLevels of ScriptedJob calls dialog.BeginProgress exactly once, with the literal "Generate Level 1 Terrain...", and then runs one loop over steps, which is 3 by default. The only things a test can vary are the length of that loop, whether it polls for Cancel, and the value returned at the end. Whatever the dialog does when one pass gives way to the next is therefore out of reach for any test built on this job.

That matters because the dialog is meant for a generation that reports more than one pass. The builder's command line has one option that skips levels 1 and 0 and another that stops after them, so a full run probably goes through several passes. The dialog has to keep its Building state, its cleared cancel flag and its open result across all of them, and a script with one pass cannot show that it does.

The root of the gap is the shape of the script, not a missing assertion. A count named steps can describe only one pass. I replace it with a list of passes, each with a title and a number of steps, and GenerateLevels walks through the list. The default list holds one entry with the old title and 3 steps, so a test that sets nothing still sees the same BeginProgress call followed by the same three StepProgress calls.

I considered leaving steps alone and adding a second BuildJob with several passes. That would copy the polling and the bookkeeping that GenerateLevels already does, such as cancelledAtStart, and the Fixture owns a ScriptedJob by value, so it would need a variant too. One job whose script can hold one or more passes is smaller, and the only test line that has to follow is the one that sets steps to 5.

That line becomes a list with a single pass of 5 steps under the old title. The values work out the same under both forms. The range is 5, the queued press arrives in the first step, the poll after that step sees the flag, and GenerateLevels returns 0 with four steps not taken. The test keeps its meaning, and its comment about the first pump stays true.

Pressing a button in a later pass needs some help. A function queued in view.pending runs at the next pump, which falls in the first pass. Counting pumps in each test would work, but it would tie the test to the exact lengths of the earlier passes. Instead the Fixture gets a helper that takes a pass title and a press. At each pump it compares view.passText with the title, and it either plays the press or queues itself again.

Queueing again from inside an event is safe only if the pump does not run the new entry in the same round, because otherwise it would loop forever. FakeView is written with that in mind: it moves the queue out before it runs the events, so a new entry waits for the next pump. The helper relies on exactly that. It captures the title and the press by value, so nothing dangles once the call that queued it has returned.

Take the three passes the new tests share: "first" with 2 steps, "second" with 4 and "third" with 1. With a Cancel meant for "second", the pumps of both steps of "first" only queue the event again. The third pump belongs to the first step of "second", so the press is played there and the poll in the same round returns 0. The window's log then holds three "step" lines and no "pass third". Under the single count, that press could land only inside the one pass there is.

The successful run deserves a comparison of the whole log, since order is the point. I expect "create off", "play" and "bar shown" once, then a range line, a title line and the steps for each pass, with "end ok" last. This pins down that the dialog neither shows the bar again nor closes between passes. For the cancelled run I count steps and look for single lines instead, because the order in which the dialog tidies its window after a failure is a separate matter.

A Create press inside a build is worth its own case. The dialog promises that OnCreate does nothing unless it is idle, so that no second build can start inside the first. I press Create once while the state is Building, and once straight after a Cancel, when it is Stopping. The second press is the more delicate one: a build that restarted would clear the cancel flag and lose the user's request, so the test checks that the flag is still set.

There is a risk that such a test passes because its press was never played. Here a press that never finds its pass stays in view.pending, so I check that the queue is empty at the end. In the other cases the outcome itself proves it: without the press, the cancelled run would close with Ok, and CancelledByUser would not be true.

The last case is a pass that fails for good. In the real program, BuildServices::FailAndQuit shows a box and records a quit with exit code 1, and the job hands that to the dialog. A scripted pass can now be marked as failing: after its last step it shows a box, calls RequestQuit(1) and returns 0. The scripted result value alone cannot express this, because it returns 0 without any box or quit request.

For that case the test should pin down that "third" never begins, that the dialog ends as Failed with kFailedText, that "quit 1" reaches the window and that ExitCode() is 1. It also checks that CancelledByUser() is false, because a front end has to tell a fatal error from a stop the user asked for. The box is compared by its text, so a second or different box would be noticed.

Polling keeps its place after each step, so a Cancel takes effect in the same round as before. With pollCancel off, every pass runs to its end and the scripted result counts, unless a pass is marked as failing. A pass with zero steps would begin and never pump, so a press aimed at it would not be played; none of the new scripts uses one. The dialog itself needs no change, as these cases only state behaviour it already promises.

@@ -80,6 +80,14 @@
 
  private:
   void Log(std::string line) { log.push_back(std::move(line)); }
+};
+
+// One pass of a scripted generation. A pass that fails shows a box after its last step and asks for
+// the end of the program, as a fatal error of the builder library does.
+struct ScriptedPass {
+  std::string title;
+  int steps;
+  bool fails = false;
 };
 
 // A build whose checks and passes are scripted; each pass step pumps the window.
@@ -111,19 +119,28 @@
     // The cancel flag is already set in an idle dialog, so this shows whether the dialog cleared
     // it before it started the job.
     cancelledAtStart = dialog.CancelRequested();
-    dialog.BeginProgress("Generate Level 1 Terrain...", steps);
-    for (int i = 0; i < steps; ++i) {
-      dialog.StepProgress();
-      // Polled after the step, so a Cancel that arrives in that step's pump ends the pass in the
-      // same round. With pollCancel off the loop runs to its end and the scripted result counts.
-      if (pollCancel && dialog.CancelRequested()) return 0;
+    for (const ScriptedPass& pass : passes) {
+      dialog.BeginProgress(pass.title, pass.steps);
+      for (int i = 0; i < pass.steps; ++i) {
+        dialog.StepProgress();
+        // Polled after the step, so a Cancel that arrives in that step's pump ends the build in the
+        // same round. With pollCancel off the passes run to their end and the scripted result counts.
+        if (pollCancel && dialog.CancelRequested()) return 0;
+      }
+      if (pass.fails) {
+        dialog.Messages().Show(kProgramName, "Cannot finish " + pass.title, platform::MessageIcon::None,
+                               platform::MessageButtons::Ok);
+        dialog.RequestQuit(1);
+        return 0;
+      }
     }
     return result;
   }
 
   int checks = 0, generations = 0;
   terrain::PostLayout layout = terrain::PostLayout::Seven;
-  int result = 1, steps = 3;
+  int result = 1;
+  std::vector<ScriptedPass> passes = {{"Generate Level 1 Terrain...", 3}};
   bool failChecks = false, pollCancel = true, cancelledAtStart = false;
   std::string seenDir;
   std::optional<terrain::PostLayout> seenLayout;
@@ -145,6 +162,18 @@
   void Start(std::vector<std::string_view> args) {
     dialog.ApplyCommandLine(builder::ParseBuilderCommandLine(args));
     dialog.Initialise(registry, platform::PathMapper("/no-prefix"), chooser);
+  }
+
+  // Plays `press` in the first pump of the pass called `title`; at every pump before that the event
+  // only queues itself again. A press whose pass never comes stays in view.pending.
+  void DuringPass(const std::string& title, const std::function<void()>& press) {
+    view.pending.push_back([this, title, press] {
+      if (view.passText == title) {
+        press();
+      } else {
+        DuringPass(title, press);
+      }
+    });
   }
 };
 
@@ -330,7 +359,7 @@
 TEST(BuildDialogStates, CancelDuringABuildStopsItAndASecondCancelCloses) {
   Fixture f;
   f.Start({"dir"});
-  f.job.steps = 5;
+  f.job.passes = {{"Generate Level 1 Terrain...", 5}};
   // The Cancel press arrives through the first pump, in the middle of the pass.
   f.view.pending.push_back([&] {
     EXPECT_EQ(f.dialog.State(), DialogState::Building);
@@ -399,6 +428,81 @@
   EXPECT_EQ(f.dialog.ExitCode(), 1);
   ASSERT_EQ(f.view.messages.shown.size(), 1u);
   EXPECT_EQ(f.view.messages.shown[0].caption, kProgramName);
+}
+
+// Passes of different lengths, so a range line in the log tells which pass set it.
+std::vector<ScriptedPass> ThreePasses() { return {{"first", 2}, {"second", 4}, {"third", 1}}; }
+
+// The bar and the animation are shown once for the whole build; only the range and the title change
+// from pass to pass.
+TEST(BuildDialogPasses, EachPassSetsItsRangeAndTitleAndTheLastOneCloses) {
+  Fixture f;
+  f.Start({"dir"});
+  f.job.passes = ThreePasses();
+  f.view.log.clear();
+  f.dialog.OnCreate();
+  EXPECT_EQ(f.view.log, (std::vector<std::string>{"create off", "play", "bar shown",
+                                                  "range 2", "pass first", "step", "step",
+                                                  "range 4", "pass second", "step", "step", "step", "step",
+                                                  "range 1", "pass third", "step", "end ok"}));
+  EXPECT_EQ(f.dialog.Result(), DialogResult::Ok);
+}
+
+TEST(BuildDialogPasses, CancelInALaterPassKeepsTheNextFromStarting) {
+  Fixture f;
+  f.Start({"dir"});
+  f.job.passes = ThreePasses();
+  f.DuringPass("second", [&] {
+    EXPECT_EQ(f.dialog.State(), DialogState::Building);
+    EXPECT_FALSE(f.dialog.CancelRequested());
+    f.dialog.OnCancelPressed();
+  });
+  f.dialog.OnCreate();
+  // Both steps of the first pass, and the step of the second in which the press came.
+  EXPECT_EQ(std::count(f.view.log.begin(), f.view.log.end(), "step"), 3);
+  EXPECT_FALSE(f.view.Has("pass third"));
+  EXPECT_EQ(f.dialog.State(), DialogState::Failed);
+  EXPECT_EQ(f.view.passText, kFailedText);
+  EXPECT_TRUE(f.dialog.CancelledByUser());
+}
+
+// The second press comes after a Cancel: a build started anew would clear the flag and so lose the
+// user's request.
+TEST(BuildDialogPasses, CreateDuringABuildStartsNothing) {
+  Fixture f;
+  f.Start({"dir"});
+  f.job.passes = ThreePasses();
+  f.DuringPass("second", [&] {
+    f.dialog.OnCreate();
+    EXPECT_EQ(f.dialog.State(), DialogState::Building);
+  });
+  f.DuringPass("third", [&] {
+    f.dialog.OnCancelPressed();
+    f.dialog.OnCreate();
+    EXPECT_EQ(f.dialog.State(), DialogState::Stopping);
+    EXPECT_TRUE(f.dialog.CancelRequested());
+  });
+  f.dialog.OnCreate();
+  EXPECT_TRUE(f.view.pending.empty());  // both presses were played
+  EXPECT_EQ(f.job.checks, 1);
+  EXPECT_EQ(f.job.generations, 1);
+  EXPECT_EQ(f.dialog.State(), DialogState::Failed);
+}
+
+TEST(BuildDialogPasses, AFatalErrorInAPassQuitsWithExitCodeOne) {
+  Fixture f;
+  f.Start({"dir"});
+  f.job.passes = ThreePasses();
+  f.job.passes[1].fails = true;
+  f.dialog.OnCreate();
+  EXPECT_FALSE(f.view.Has("pass third"));
+  EXPECT_EQ(f.dialog.State(), DialogState::Failed);
+  EXPECT_EQ(f.view.passText, kFailedText);
+  EXPECT_TRUE(f.view.Has("quit 1"));
+  EXPECT_EQ(f.dialog.ExitCode(), 1);
+  EXPECT_FALSE(f.dialog.CancelledByUser());
+  ASSERT_EQ(f.view.messages.shown.size(), 1u);
+  EXPECT_EQ(f.view.messages.shown[0].text, "Cannot finish second");
 }
 
 TEST(BuildDialogServices, PassesReachTheWindowThroughTheBuildServices) {
